The grid row tests can pass although a row operation damages the table. Every filled row carries the same flag text, so an insert, delete or confirmed paste that handles the key and value but leaves the flag behind goes unnoticed. Several steps also look only at one or two rows afterwards: inserting at or outside the table's ends, deleting the last row, and pasting over a used row. Make these tests fail when a flag does not travel with its row, or when any other row of the table changes. The grid operations themselves stay as they are.

The weakness starts in fill. It writes a distinct key and a distinct value into each row, k1 and v1 up to k4 and v4, but the third text is always "Y". The comparisons in the insert and delete tests therefore tell rows apart by their first two columns only. For the flag they can show whether a row was emptied, but not which row a flag came from.

Take Grid_Insert_Row(2, t) and suppose that it shifted only the key and the value, and then emptied row 2. Row 3 would hold k2 and v2 with its own old flag, and row 4 would hold k3 and v3 with its own old flag. Today both old flags are "Y", which is exactly what the test expects, so it passes. If fill gives odd rows "Y" and even rows "N", the same fault leaves k2, v2, Y in row 3 where k2, v2, N is expected, and k3, v3, N in row 4 where k3, v3, Y is expected. The test then fails, as it should. Deleting row 2 has the same blind spot and gains from the same flags, because k3 and k4 also move by one row.

Alternating the flag is enough because insert and delete move a row by exactly one position, so the source and the target of a move always differ. I could give each row its own flag text instead, but the column is a check box, whose documented texts are "Y" and "N", and I prefer the tests to stay with texts that such a cell really holds. I put "Y" on the odd rows rather than the even ones because rows 1 and 3 then keep their present texts. Other tests that expect those two rows probably need no change for that reason. Any expectation on row 2 or 4 has to follow the new pattern.

The paste test needs more than the new flags. It pastes k1, v1, Y over row 3, and row 3 keeps "Y" under the alternating pattern, so a paste that skipped the flag would still look right. I move the target to row 2, which now holds k2, v2, N. A paste that skipped the flag would leave k1, v1, N there, while the test expects k1, v1, Y. The question and its two answers are unaffected, since row 2 has text in its key and value just as row 3 has.

The second weakness is how little some steps look at. After inserting at row 4, the test compares only rows 3 and 4. After deleting row 4, it does the same. After the calls with rows 0 and 5, whose comment says that the table must stay unchanged, it compares only row 4. If Grid_Insert_Row(0, t) merely emptied row 1, row 4 would still read k4, v4, Y and the test would pass. Comparing all of rowsOf(t) closes this, and the helper is already used that way in the first step of both tests.

The full table is then expected in two places: after the out-of-range inserts and after the declined paste. I give it one constant, kFilled, next to fill. I write its texts out literally instead of capturing them from a table that fill has just written, because a captured copy would repeat any error made while storing the texts. The results of the shifts and of the confirmed paste stay spelled out in place, since there the reader wants to see the rows.

None of the new expectations asks for behaviour beyond what is already documented. The header of the row operations says that contents shift within the n rows, that a row outside 1 to n changes nothing, and that a paste replaces the row. The whole-table comparisons state the same rules for every row, and they include the rows that the narrower checks covered, so no check is lost.

What has to be pinned down is the origin of each flag after a shift by one, the flag of a pasted row, and the rows that an operation must not touch. The comment on fill has to describe the alternating flags, because it now says that the texts run up to k4, v4, Y. The comment in the paste test has to name row 2 and say why its flag matters, or a later reader could move the target back to a row whose flag equals the pasted one.

@@ -30,12 +30,17 @@
     return rows;
 }
 
-// Writes k1, v1, Y up to k4, v4, Y. Calling it again restores a full table between the steps of a
-// test.
+// Writes k1, v1, Y up to k4, v4, N. The flag is Y in odd rows and N in even ones, so that a flag
+// left behind when its row moves by one shows in the comparison. Calling it again restores a full
+// table between the steps of a test.
 void fill(EditorTable &t) {
     for (int r = 1; r <= t.dataRows(); ++r)
-        t.setRowTexts(r, {QString("k%1").arg(r), QString("v%1").arg(r), "Y"});
+        t.setRowTexts(r, {QString("k%1").arg(r), QString("v%1").arg(r), r % 2 ? "Y" : "N"});
 }
+
+// The whole table as fill() leaves it, written out so that it does not depend on the table's own
+// storage.
+const QList<QStringList> kFilled{{"k1", "v1", "Y"}, {"k2", "v2", "N"}, {"k3", "v3", "Y"}, {"k4", "v4", "N"}};
 
 const QStringList kEmpty{"", "", ""};
 
@@ -63,17 +68,18 @@
     // Rows 2 and 3 move down to 3 and 4, row 2 becomes empty, and k4 is lost because the table
     // does not grow.
     Grid_Insert_Row(2, t);
-    EXPECT_EQ(rowsOf(t), (QList<QStringList>{{"k1", "v1", "Y"}, kEmpty, {"k2", "v2", "Y"}, {"k3", "v3", "Y"}}));
+    EXPECT_EQ(rowsOf(t), (QList<QStringList>{{"k1", "v1", "Y"}, kEmpty, {"k2", "v2", "N"}, {"k3", "v3", "Y"}}));
     fill(t);
-    // At the last row nothing can move down, so k4 is simply replaced by an empty row.
+    // At the last row nothing can move down, so k4 is simply replaced by an empty row and the
+    // rows above it stay.
     Grid_Insert_Row(4, t);
-    EXPECT_EQ(rowsOf(t).last(), kEmpty);
-    EXPECT_EQ(rowsOf(t).at(2), (QStringList{"k3", "v3", "Y"}));
+    EXPECT_EQ(rowsOf(t), (QList<QStringList>{{"k1", "v1", "Y"}, {"k2", "v2", "N"}, {"k3", "v3", "Y"}, kEmpty}));
     fill(t);
-    // Rows 0 and 5 lie outside 1 to 4, so both calls must leave the table unchanged.
+    // Rows 0 and 5 lie outside 1 to 4, so each call must leave the whole table unchanged.
     Grid_Insert_Row(0, t);
+    EXPECT_EQ(rowsOf(t), kFilled);
     Grid_Insert_Row(5, t);
-    EXPECT_EQ(t.rowTexts(4), (QStringList{"k4", "v4", "Y"}));
+    EXPECT_EQ(rowsOf(t), kFilled);
 }
 
 TEST(GridRows, DeleteShiftsUpAndEmptiesTheLastRow) {
@@ -81,11 +87,11 @@
     fill(t);
     // The table keeps its four rows: k3 and k4 move up and the last row is emptied.
     Grid_Delete_Row(2, t);
-    EXPECT_EQ(rowsOf(t), (QList<QStringList>{{"k1", "v1", "Y"}, {"k3", "v3", "Y"}, {"k4", "v4", "Y"}, kEmpty}));
+    EXPECT_EQ(rowsOf(t), (QList<QStringList>{{"k1", "v1", "Y"}, {"k3", "v3", "Y"}, {"k4", "v4", "N"}, kEmpty}));
     fill(t);
+    // Below the last row there is nothing to move up, so only k4 goes.
     Grid_Delete_Row(4, t);
-    EXPECT_EQ(rowsOf(t).at(2), (QStringList{"k3", "v3", "Y"}));
-    EXPECT_EQ(rowsOf(t).last(), kEmpty);
+    EXPECT_EQ(rowsOf(t), (QList<QStringList>{{"k1", "v1", "Y"}, {"k2", "v2", "N"}, {"k3", "v3", "Y"}, kEmpty}));
 }
 
 // Before each test the clipboard receives row 1 and the default texts are loaded, since the
@@ -124,13 +130,15 @@
 }
 
 TEST_F(Paste, AsksBeforeOverwritingText) {
-    // The answers are used in order: the first paste is declined and leaves row 3 alone, the
-    // second is confirmed and replaces it.
+    // The answers are used in order: the first paste is declined and leaves the table alone, the
+    // second is confirmed and replaces row 2 only. Row 2 has the flag N and the copied row has Y,
+    // so a flag that is not pasted shows.
     messages.answers << false << true;
-    EXPECT_FALSE(Grid_Paste_Row(table, 3, true, state, messages));
-    EXPECT_EQ(table.rowTexts(3), (QStringList{"k3", "v3", "Y"}));
-    EXPECT_TRUE(Grid_Paste_Row(table, 3, true, state, messages));
-    EXPECT_EQ(table.rowTexts(3), (QStringList{"k1", "v1", "Y"}));
+    EXPECT_FALSE(Grid_Paste_Row(table, 2, true, state, messages));
+    EXPECT_EQ(rowsOf(table), kFilled);
+    EXPECT_TRUE(Grid_Paste_Row(table, 2, true, state, messages));
+    EXPECT_EQ(rowsOf(table),
+              (QList<QStringList>{{"k1", "v1", "Y"}, {"k1", "v1", "Y"}, {"k3", "v3", "Y"}, {"k4", "v4", "N"}}));
     EXPECT_EQ(messages.questions, QStringList(2, "Row Already used. Do you want to overwrite the values?"));
     EXPECT_TRUE(messages.errors.isEmpty());
 }
